A box whose text is centred shows the wrong colour above and below that text once it is read-only. The text has the grey background of a static control, while the space around it is coloured like an editable field. That space can also keep its old colour when the box is enabled, disabled or switched to or from read-only at run time. The space should match the background behind the text in all three states, and follow each of these switches. If the parent supplies no brush, read-only and disabled boxes should get the system's grey there.

The subclass hands the space above and below the text to the frame, so it has to paint that space itself in the colour the box uses. `backgroundBrush` finds the colour by sending the parent the question the box would send. Its choice of question depends on `IsWindowEnabled` alone: an enabled box asks with `WM_CTLCOLOREDIT`, a disabled one with `WM_CTLCOLORSTATIC`.

That is not quite how an edit control behaves. Windows documents that an edit control sends `WM_CTLCOLORSTATIC` when it is disabled or when it is read-only. An enabled box with `ES_READONLY` therefore gets its own background from one message while the strips get theirs from the other. The comment above `backgroundBrush` promises that the parent is asked as the box asks, and for this state the promise does not hold.

Take an enabled, read-only box whose parent leaves both messages to `DefWindowProcW`. Under the present lines the question for the strips is `WM_CTLCOLOREDIT`, which yields the `COLOR_WINDOW` brush, normally white in a light theme. The control itself asks with `WM_CTLCOLORSTATIC` and gets the button-face grey. The result is a grey band of text between two white bands. With the style taken into account, both questions are `WM_CTLCOLORSTATIC` and the whole box is grey.

The second half of the problem is timing. The strips are painted on `WM_NCPAINT`, and a change of state does not necessarily cause one. An edit control that is disabled or made read-only probably invalidates its client area, because its own colours change, but the strips are outside that area. Nothing in the subclass reacts to `WM_ENABLE` or `EM_SETREADONLY`, so both fall through to the default handling and the frame may stay as it was.

As an example, consider an enabled, editable box that has been painted, on which the program then calls `EnableWindow(box, FALSE)`. `backgroundBrush` would now choose `WM_CTLCOLORSTATIC`, which is correct, but no one calls it until something else damages the frame, such as another window moving across it. Until then the strips can stay white around grey text. If `WM_ENABLE` also asks for a repaint of the frame, the next paint cycle brings a `WM_NCPAINT` and the strips get the grey brush.

For the first half I want small predicates rather than a longer condition inside `backgroundBrush`. `isReadOnly` reads `ES_READONLY` from the window style, which is where `EM_SETREADONLY` records the state, so nothing has to be stored and the header comment about measuring afresh stays true. `isColouredAsStatic` combines it with the enabled state. The brush function needs that combined answer twice, once for the question and once for the fallback, while the message handling needs only the read-only part.

The fallback deserves the same treatment. When the parent returns no brush, the present code uses `COLOR_WINDOW` whatever the question was. The control itself probably falls back on the default window procedure's answer, which for `WM_CTLCOLORSTATIC` is the button face. Keeping `COLOR_WINDOW` would bring the two-coloured box back for such a parent, so the fallback becomes `COLOR_BTNFACE` for read-only and disabled boxes. This also changes disabled boxes that already ask the right question. An editable box still falls back on `COLOR_WINDOW`.

For the repaint I considered calling `paintSpaceAroundText` directly after the default handling. It would work, but it would paint the strips at once while the text waits for its `WM_PAINT`, so the box could briefly show two colours in the other direction. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_FRAME` marks the client area and the frame together. Without `RDW_UPDATENOW` it only marks them, so several changes in a row end in one repaint, and the brush is chosen from the state that holds by then.

Another option is to fill the strips after every `WM_PAINT`. That needs no knowledge of particular state messages, but it relies on the control invalidating itself, and it sends the parent an extra colour question for each ordinary repaint of the text. Reacting to the two messages that change the state is more precise. `SWP_FRAMECHANGED`, which the font handling uses, would be the wrong tool here, because the size of the client area does not depend on these states.

Order matters in both new cases. `WM_ENABLE` arrives after the enabled state has changed, so the default handling can run first and the repaint request can follow. For `EM_SETREADONLY` the style changes during the default handling, so the old value has to be read before it and the new one after it. The message's result must still go back to the sender, since it tells whether the call succeeded.

`EM_SETREADONLY` can be sent with the value the box already has, for instance by code that refreshes all its controls together. Comparing the style before and after avoids an extra frame repaint then. I compare `isReadOnly` and not `isColouredAsStatic`, because a parent may look at the style when it picks a brush. A disabled box that becomes read-only keeps the same question but might still get a different answer. `WM_ENABLE` needs no such comparison, because `EnableWindow` sends it only when the state really changes.

The effect on callers is limited. `MainWindow.cpp` calls `centreTextVertically(box)` and that call stays as it is. What a parent can notice is that the strips of a read-only box now ask with `WM_CTLCOLORSTATIC` where they asked with `WM_CTLCOLOREDIT` before. A parent that colours its read-only boxes must already answer that message for the text, so the same brush now reaches the strips. Whether the main window has read-only boxes at present still has to be checked, but the code is right either way.

A test should use a parent that answers the two colour messages with two clearly different brushes and read a pixel from a strip through the window's DC. It should cover the editable, read-only and disabled states, each set before the subclass is attached, and then the same states reached at run time in both directions, with `UpdateWindow` before each reading. A second parent that returns null should yield `COLOR_BTNFACE` for read-only and disabled boxes and `COLOR_WINDOW` for an editable one. A last check should confirm that `EM_SETREADONLY` still returns a nonzero result.

@@ -3,6 +3,10 @@
  * rest to the frame. A window subclass does this: WM_NCCALCSIZE cuts the area, WM_NCPAINT fills
  * the strips left over, and WM_NCHITTEST counts them as client area. The area is measured afresh
  * for each message instead of being stored, so a new size or font needs no bookkeeping.
+ *
+ * The strips share the background of the text, which depends on whether the box is editable,
+ * read-only or disabled. WM_ENABLE and EM_SETREADONLY switch between these states, so after them
+ * the frame is painted again together with the client area.
  */
 #include "app/win32/CentredEdit.h"
 
@@ -46,13 +50,27 @@
   return {area.left, area.top + space / 2, area.right, area.bottom - (space - space / 2)};
 }
 
-// The brush the box's own background is painted with, asked of its parent as the box asks.
+// Read from the window style, where EM_SETREADONLY keeps it.
+bool isReadOnly(HWND edit) {
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Whether the box takes the colours of a static control instead of those of an edit box. The
+// system does this for a box the user cannot type in, for either reason.
+bool isColouredAsStatic(HWND edit) {
+  return !IsWindowEnabled(edit) || isReadOnly(edit);
+}
+
+// The brush the box's own background is painted with, asked of its parent as the box asks. If the
+// parent gives none, it is the system's brush for the same kind of control.
 HBRUSH backgroundBrush(HWND edit, HDC dc) {
-  const UINT question = IsWindowEnabled(edit) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+  const bool asStatic = isColouredAsStatic(edit);
+  const UINT question = asStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
   auto* brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(edit), question,
                                                       reinterpret_cast<WPARAM>(dc),
                                                       reinterpret_cast<LPARAM>(edit)));
-  return brush != nullptr ? brush : GetSysColorBrush(COLOR_WINDOW);
+  if (brush != nullptr) return brush;
+  return GetSysColorBrush(asStatic ? COLOR_BTNFACE : COLOR_WINDOW);
 }
 
 void paintSpaceAroundText(HWND edit) {
@@ -67,6 +85,14 @@
   FillRect(dc, &above, brush);
   FillRect(dc, &below, brush);
   ReleaseDC(edit, dc);
+}
+
+// Asks for the text and the strips to be painted again, for when the background changes.
+void repaintWithSpace(HWND edit) {
+  // Invalidating the client area alone would leave the strips in their old colour; RDW_FRAME
+  // brings a WM_NCPAINT as well. Nothing is painted at once, so the text and the strips change
+  // together, and several changes in a row cost one repaint.
+  RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 bool isInSystemClientArea(HWND edit, LPARAM screenPoint) {
@@ -94,6 +120,12 @@
       paintSpaceAroundText(edit);
       return result;
     }
+    case WM_ENABLE: {
+      // Arrives when the box is already in its new state, and only if the state has changed.
+      const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+      repaintWithSpace(edit);
+      return result;
+    }
     case WM_NCHITTEST:
       if (isInSystemClientArea(edit, lParam)) return HTCLIENT;
       break;
@@ -103,6 +135,16 @@
       // the size stays.
       SetWindowPos(edit, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return result;
+    }
+    case EM_SETREADONLY: {
+      // Unlike WM_ENABLE this is a request, which may ask for the state the box is in already; the
+      // style changes while the box handles it.
+      const bool wasReadOnly = isReadOnly(edit);
+      const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+      // Compares the style and not isColouredAsStatic, as the parent may choose its brush by it
+      // even for a disabled box.
+      if (isReadOnly(edit) != wasReadOnly) repaintWithSpace(edit);
       return result;
     }
     case WM_NCDESTROY:
